The result store tests are too loose about which pairs a run fights. The first run on a new store, and a stopped run together with its resumption, are judged by the number of pairs. A run with other settings passes once a single round is logged. A hill that fights the wrong pairs, or takes most of them from a run with other settings, could slip through. These tests should demand exactly the hill's pairs, with the right number of rounds for each setting. They should also show that results of each changed setting stay in the store and are found again later.

The weakest check is in the test of other settings. It repeats the hill with another seed, round count or similar option on one shared store, then asks only that `other.log` holds more than zero line ends. The comparison of standings with a run without a store helps, but a borrowed row that happens to have the same scores would not show there. The log is the direct evidence of what was fought, and the test hardly uses it.

An example shows the gap. `Four` has six pairs, and at 12 rounds a full run logs 72 lines. If a run with `--seed 22` wrongly took five pairs from the store and fought one, its log would have 12 lines. The present condition, a count greater than 0, is true for 12 just as for 72. Comparing the pairs in the log with the six pairs of `Four` fails for that run, because five texts are missing.

The log's name is a second weakness in the same loop. All six settings write to `other.log`, so the check relies on each run replacing what the previous one left. If the program ever appended instead, the lines of the seed run would satisfy the check for the `-R` run even if that one fought nothing. A log name built from the option, such as `other-R.log`, removes that dependence. The rounds expected per pair have to follow the setting as well: 13 for `-R` and 12 for the others, which `PairsOfLog` already accepts as its second argument.

The two size checks have a milder form of the same problem. In the stopped run, `all.size()` equal to 10 does not say which ten pairs they are. If the resumed run lost one pair and fought a warrior against itself, the total would still be 10. Comparing the whole multiset catches that, and because a multiset keeps duplicates it still rejects a pair that appears twice. For the first run on a new store, equality with the six pairs of `Four` likewise includes the old count of 6.

I want the expected pairs computed from the warrior list instead of written out. Literal texts suit the case where only the newcomer's pairs are expected, but repeating six or ten strings in each test would be noisy and easy to mistype. A small function, `AllPairs`, can build them from `Four` or `Five` with the earlier warrior first. That order matters, since "a b" and "b a" are different texts. It matches how the rounds log names pairs for a given command line. For the shard lines of the stopped run, I take it that `warrior1` is probably always the lower index, which the existing lookup for pairs fought twice needs too.

Keeping runs apart has another half that the loop does not test: a setting's results should also survive the runs that follow. A store that overwrote the seed run when the `-R` run arrived would pass every check inside the loop. I therefore go through the settings a second time once all six have run, and expect the same standings and an empty log. Doing this after the loop is stronger than repeating each run immediately, because by then the store has seen the later settings as well.

The second pass needs the settings under a name, so the list moves out of the `for` header into `others`. With its type declared, the first element no longer has to be spelled out as a vector, and the comment explaining that goes away. I keep each run's output in a map keyed by the option, since that output has already been compared with a run without a store. That avoids fighting the whole hill six more times just to get the same reference. The second pass should then add only six runs that read stored results.

No earlier demand gets weaker: an empty log yields an empty multiset, which cannot equal the six pairs, so the old condition is covered. All the second-pass runs can share `kept.log`, because every one of them is expected to leave it empty and any line in it is a failure. The messages still carry `other[0]`, so a failure names the setting concerned.

@@ -21,6 +21,16 @@
 
 using Json = nlohmann::json;
 using namespace test;
+
+// Every pair of WARRIORS once, in the text that PairsOfLog gives: the
+// warrior that comes earlier in the list is named first.
+std::multiset<std::string> AllPairs(const std::vector<std::string>& warriors) {
+  std::multiset<std::string> pairs;
+  for (size_t first = 0; first < warriors.size(); ++first)
+    for (size_t second = first + 1; second < warriors.size(); ++second)
+      pairs.insert(warriors[first] + " " + warriors[second]);
+  return pairs;
+}
 
 // The pairs fought, as "warrior1 warrior2", from a rounds log (one line a
 // round); each pair's ROUNDS rounds must all be there.
@@ -52,7 +62,7 @@
   ProgramResult four = Hill(With({"--db", "hill.db", "--rounds-log", "four.log"}, Four), dir);
   ASSERT_EQ(four.code, 0) << four.err;
   // Four warriors make 4 x 3 / 2 = 6 pairs, and the new store holds none of them.
-  EXPECT_EQ(PairsOfLog(dir.path() / "four.log").size(), 6u);
+  EXPECT_EQ(PairsOfLog(dir.path() / "four.log"), AllPairs(Four));
 
   ProgramResult five = Hill(With({"--db", "hill.db", "--rounds-log", "five.log"}, Five), dir);
   ASSERT_EQ(five.code, 0) << five.err;
@@ -119,24 +129,31 @@
 TEST(HillStore, RunsOfOtherSettingsAreKeptApart) {
   HillDir dir;
   ASSERT_EQ(Hill(With({"--db", "hill.db"}, Four), dir).code, 0);
-  // The first list is spelled out as a vector because the element type is deduced from it; the
-  // bare braces after it have no type of their own.
-  for (const std::vector<std::string>& other : {std::vector<std::string>{"--seed", "22"},
-                                                {"-R", "13"},
-                                                {"-C", "20001"},
-                                                {"-S", "7999"},
-                                                {"-P", "7"},
-                                                {"-I", "99"}}) {
+  const std::vector<std::vector<std::string>> others = {
+      {"--seed", "22"}, {"-R", "13"}, {"-C", "20001"}, {"-S", "7999"}, {"-P", "7"}, {"-I", "99"}};
+  // The standings of each setting, by its option.
+  std::map<std::string, std::string> standings;
+  for (const std::vector<std::string>& other : others) {
     // The same store is used for each setting, so it fills up with results that the next run must
-    // not take for its own.
-    ProgramResult r =
-        Hill(With(With(other, {"--db", "hill.db", "--rounds-log", "other.log"}), Four), dir);
+    // not take for its own. The log is a new one, so that no earlier run's rounds can count.
+    const std::string log = "other" + other[0] + ".log";
+    ProgramResult r = Hill(With(With(other, {"--db", "hill.db", "--rounds-log", log}), Four), dir);
     ASSERT_EQ(r.code, 0) << other[0] << r.err;
     // A run without a store gives the true standings for these settings. A row borrowed from
     // another run would show up as a difference.
     EXPECT_EQ(r.out, Hill(With(other, Four), dir).out) << other[0];
-    // At least one logged round shows that the run fought and did not just read the store.
-    EXPECT_EQ(std::ranges::count(Contents(dir.path() / "other.log"), '\n') > 0, true) << other[0];
+    // With every pair in the log, none can have come from the store.
+    const size_t rounds = other[0] == "-R" ? 13 : 12;
+    EXPECT_EQ(PairsOfLog(dir.path() / log, rounds), AllPairs(Four)) << other[0];
+    standings[other[0]] = r.out;
+  }
+  // Each setting finds its own results again, whatever runs came after it.
+  for (const std::vector<std::string>& other : others) {
+    ProgramResult kept =
+        Hill(With(With(other, {"--db", "hill.db", "--rounds-log", "kept.log"}), Four), dir);
+    ASSERT_EQ(kept.code, 0) << other[0] << kept.err;
+    EXPECT_EQ(kept.out, standings[other[0]]) << other[0];
+    EXPECT_EQ(Contents(dir.path() / "kept.log"), "") << other[0];
   }
   ProgramResult again = Hill(With({"--db", "hill.db", "--rounds-log", "again.log"}, Four), dir);
   EXPECT_EQ(again.out, Hill(Four, dir).out);
@@ -193,9 +210,9 @@
     EXPECT_EQ(all.count(pair), 0u) << pair << " fought twice";
     all.insert(pair);
   }
-  // As a multiset keeps duplicates, a size of 10 together with the check above means that no pair
-  // was lost and none was fought twice.
-  EXPECT_EQ(all.size(), 10u);
+  // As a multiset keeps duplicates, equality with the hill's 10 pairs means that no pair was lost,
+  // none was fought twice and none was fought that the hill does not have.
+  EXPECT_EQ(all, AllPairs(Five));
 }
 
 TEST(HillStore, AStoreItMayNotWriteEndsTheRunBeforeAnyWrite) {
